The named-input test covers `read_file` only in its plain form. The same command with the option `{url: true}`, which keeps the file's bytes under a ticket for the window to fetch, is not checked against a pipe, a folder or a device. A regression there could block a read or keep a ticket for something that is no file. Please cover those three inputs for the ticket form, with the same failure texts as the plain read and no ticket left behind. Also show that a regular file read this way does get its ticket, with the right size and bytes.

The table in this test has three rows for `read_file`, and all of them go through the `read` callable, which calls `run_fs_command("read_file", {{"path", p}}, ...)` with nothing but a path. That is the plain form of the command. `core/fs_plugin.hpp` documents a second form, with the option `{url: true}`, for which `run_fs_command` gives nothing. That form is served by `ticket_read_target`, which checks the arguments and the path, and by `read_into_ticket`, which reads the file whole and keeps its bytes. No row exercises that pair of functions, although a pipe or an endless device is just as dangerous there.

The contract is already written down, so the expectations need no guessing. `ticket_read_target` applies the same argument and path checks as the plain read, and `read_into_ticket` promises the same failures as the plain read. The expected texts are therefore those of the three existing rows: "not a regular file: " followed by the path for the pipe and the device, and "Is a directory (os error 21)" for the folder.

I want the two calls in one helper, `read_by_ticket`, that takes the path and a `FileTickets` and returns the `Result<nlohmann::json>` of the read. If the first step gives nothing, the helper fails with a text of its own, which matches no expected string, so a command that stops being recognised shows up as a mismatch. If the first step gives a failure, the helper passes its text on unchanged. The test therefore does not care which of the two functions refuses the pipe; it pins only what the page would be told.

`failure_of` accepts only `Result<std::string>` today, and the ticket read returns a `Result<nlohmann::json>`. Making it a template on the value type is the smallest way to reuse it, and the existing calls on `import_pdf` and `import_pandoc` deduce `std::string` as before. The alternative is another copy of the `ok() ? "" : error()` expression inside the new callable, which `read` already spells out for its optional result. I leave `read` alone, since it works and its rows do not change.

The new rows belong in the existing table and not in a loop of their own, because the loop wraps each call in `within_deadline` with a limit of 30 seconds. If the ticket read ever waits on the pipe, the test program ends with a message instead of hanging the suite. That helper runs the call on another thread, but it collects the result before the loop goes on, and `TicketBook` guards its map with a mutex, so sharing one `tickets` object across the rows is safe.

Taking the pipe as an example, the present lines compare only the plain read's failure with "not a regular file: " plus the pipe's path, and a ticket read of the same pipe is never attempted. With the new row the same path also goes through `read_by_ticket`, and the same string is expected back. For the folder, both forms are expected to give "Is a directory (os error 21)".

A failure text alone does not say whether something was stored along the way. After the loop I therefore check that `tickets.size()` is 0. All three refused reads share that one book, so a ticket issued for any of them would show up in the count, since a ticket lives for 60 seconds and the book keeps up to 16.

An empty book proves little unless the same helper can also fill one, so a second test reads a regular file. Its content is six bytes, including a NUL and a 0xff byte, which catches a read that stops at a terminator or treats the bytes as text. The answer should give a `size` of 6 and a `url` that starts with the origin passed in. The rest of that URL should be a path from which `ticket_from_url_path` extracts a name, and `take` with that name and the same window should return exactly those six bytes.

The origin and the window name are plain constants, because `read_into_ticket` is documented to put the origin in front of the ticket's path and the book only compares owners for equality. I include `core/file_tickets.hpp` directly, since the test now uses `FileTickets` and `ticket_from_url_path` itself, even though `core/fs_plugin.hpp` already brings that header in. Nothing in the program has to change, and the existing rows keep their inputs and expected texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/conversion.hpp"
+#include "core/file_tickets.hpp"
 #include "core/fs_plugin.hpp"
 #include "test_env.hpp"
 
@@ -27,7 +28,24 @@
 // The failure text of a call, "" when it succeeded.
 using Call = std::function<std::string(const std::string& path)>;
 
-std::string failure_of(const Result<std::string>& r) { return r.ok() ? "" : r.error(); }
+template <class T>
+std::string failure_of(const Result<T>& r) {
+  return r.ok() ? "" : r.error();
+}
+
+// The window that asks for tickets, and what their addresses start with.
+const std::string kWindow = "main";
+const std::string kOrigin = "test-origin";
+
+// `read_file` with the option `{url: true}`: the checks of the call, then the
+// read that keeps the bytes in `tickets`.
+Result<nlohmann::json> read_by_ticket(const std::string& path, FileTickets& tickets) {
+  auto target = ticket_read_target("read_file", {{"path", path}, {"options", {{"url", true}}}},
+                                   [](std::string_view) { return true; });
+  if (!target) return fail("not taken as a read by ticket: " + path);
+  if (!target->ok()) return fail(target->error());
+  return read_into_ticket(target->value(), tickets, kWindow, kOrigin);
+}
 
 TEST(NamedInputTest, WhatIsNoRegularFileFailsAtOnce) {
   TempDir dir;
@@ -43,6 +61,8 @@
     auto r = run_fs_command("read_file", {{"path", p}}, [](std::string_view) { return true; });
     return r->ok() ? "" : r->error();
   };
+  FileTickets tickets;
+  const Call by_ticket = [&tickets](const std::string& p) { return failure_of(read_by_ticket(p, tickets)); };
   const Call export_to = [](const std::string& p) {
     auto s = export_pandoc("# x", "html", p);
     return s.ok() ? "" : s.error();
@@ -62,6 +82,9 @@
       {"read_file", read, pipe, "not a regular file: " + pipe},
       {"read_file", read, folder, "Is a directory (os error 21)"},
       {"read_file", read, device, "not a regular file: " + device},
+      {"read_file by ticket", by_ticket, pipe, "not a regular file: " + pipe},
+      {"read_file by ticket", by_ticket, folder, "Is a directory (os error 21)"},
+      {"read_file by ticket", by_ticket, device, "not a regular file: " + device},
       // Pandoc would wait forever to open a pipe for writing.
       {"export_pandoc", export_to, pipe, kStartFailed + "not a regular file: " + pipe},
   };
@@ -70,6 +93,26 @@
     const std::string failure = within_deadline<std::string>(30, [&] { return c.call(c.path); });
     EXPECT_EQ(failure, c.expected) << c.command << " " << c.path;
   }
+  // A read that failed leaves no ticket behind.
+  EXPECT_EQ(tickets.size(), 0u);
+}
+
+// The counterpart: the same read by ticket keeps the bytes of a regular file.
+TEST(NamedInputTest, ARegularFileReadByTicketKeepsItsBytes) {
+  TempDir dir;
+  const fs::path file = dir.path() / "regular.pdf";
+  const std::string bytes("%PDF\0\xff", 6);
+  quillora::testing::write_file(file, bytes);
+
+  FileTickets tickets;
+  const auto answer = read_by_ticket(file.string(), tickets);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value().at("size").get<std::size_t>(), bytes.size());
+  const std::string url = answer.value().at("url").get<std::string>();
+  ASSERT_TRUE(url.starts_with(kOrigin)) << url;
+  const auto name = ticket_from_url_path(std::string_view(url).substr(kOrigin.size()));
+  ASSERT_TRUE(name.has_value()) << url;
+  EXPECT_EQ(tickets.take(*name, kWindow), bytes);
 }
 
 }  // namespace
